The fpc comparison of the form creator only checks text spelled from a form's original values. The creator exists to write translated forms, yet nothing here shows that fpc accepts a form spelled from translations, or that the translated values arrive in the binary. Please extend the comparison to translated spellings, for the fixtures and for the generated forms. Short, plain ASCII strings should get a translation of a different length, and everything else in the form must come back unchanged. A run in which no value was translated must not pass. The existing checks on original spellings stay.

The comparison helper converts two texts per form with fpc: the source itself and a text spelled from the source's items. The second text always comes from `TPolyxCreator::GenerateFormText(formItemsOf(source), true)`. The second argument is the `original` flag, so the items' original texts are what gets spelled. The other value of that flag is never passed in this helper, although writing translated forms is what the creator is for.

Passing `false` alone would add very little. `formItemsOf` stores the same string as original and as translation, so both spellings should be equal, and a creator that ignored translations altogether would still pass. The check needs translations that differ from the originals, and it needs an expected result that contains them.

I want the translation to be a pure function from one value in form-text notation to another. The same function can then feed the items before spelling and build the expected item lines from fpc's conversion of the source. No second table of expected values has to be kept, and nothing depends on matching items by position. The function is `translatedText`, and a two-value enum `Spelling` says which texts a comparison works with.

What `translatedText` changes has to be chosen with care, because the values are notation and not raw strings. An item can hold a number, an identifier, a set or a string with `#` codes, and altering any of those blindly would produce text that fpc rejects or reads as something else. So it only touches a value that starts and ends with a quote and whose inner characters are all printable ASCII without another quote. Every other value is returned as it is.

I also limit the length to 40 characters, quotes included. The prefix `Xlat ` adds five characters, so the longest translated value is 45 characters. Long strings are probably broken into several quoted pieces somewhere in the notation, and a translation that crossed such a limit would test line breaking instead of the translation. The lower bound is three characters, which leaves the empty string `''` alone.

Take an item with the value `'OK'`. Today the generated text contains `'OK'`, and the expected line, built from the source's binary, contains `'OK'` as well. With the translated spelling the item's translation becomes `'Xlat OK'`, the text is spelled with `original` false, and the expected line carries `'Xlat OK'` between the same item name and the same class and punctuation. If the creator fell back to the original text, fpc would deliver `'OK'` and the two lists would differ.

Take the values `42` and `'It''s'` next. The first is not quoted and the second has quotes inside, so `translatedText` returns both unchanged, and their expected lines equal those of the source. That matters too: a translated string of another length must not disturb the values around it, and comparing the full item list checks exactly that.

The items are prepared in a small helper, `respelledText`. For a translated spelling it sets the translation and also marks the item as localizable through `SetLocalize(true)`. `formItemsOf` does not set that flag. Whether the generator consults it still has to be checked, but an item that carries a real translation should be localizable in any case, so setting it is right either way. Items whose value does not change are left exactly as `formItemsOf` makes them.

`peerItemLines` gets the spelling as a parameter that defaults to the original. The generated binary is always read with that default, since its values must be reported as they are. Only the lines built from the source's binary go through `translatedText`. The translation is therefore applied to the expectation and never to the result, which would hide an error by translating it.

One way the new check could become worthless is a set of forms without a single suitable string. Expected and source lines would then be equal everywhere, and the run would pass without having tested any translation. I count the forms whose expected lines differ from the source's own lines, and the translated spelling requires that count to be above zero. I do not require it for each form, because a form holding only numbers or sets is legitimate.

While touching the comparison I keep the generated binary's item lines in a local, since they are used both for the expectation and for the count. The function comment also needs correcting: it says the result is how many forms were compared, while the counter only rises when the item lists are equal. The result keeps its meaning, and the callers still compare it with the number of names.

For the fixtures I add a separate test, so a failure says at once whether the original or the translated spelling is at fault. The generated forms are different: producing 300 of them takes a run of the Python generator, so both spellings are compared on the same set in the existing test. The seed stays 31, which means the translated spelling sees the very forms that the original spelling is checked on. The cost is a second fpc batch in that test.

I considered translations with accented letters, which real translations contain. They bring in code pages and `#` codes, and the expected notation after fpc's conversion would then rest on encoding rules that this comparison does not establish. Plain ASCII pins down the two things missing now: the creator spells the translation when asked to, and fpc reads it back with the rest of the form intact. The skip when the peer is not built applies to the new test in the same way as to the old ones.

@@ -3,7 +3,8 @@
 // converts with fpc to a binary form whose items are those of the source's
 // (the items carry floats in 15 digits and 8-bit text as characters, so
 // the bytes may differ where the source used more digits or raw 8-bit
-// strings).
+// strings).  Spelled from translations, the text converts to the items of
+// the source with the translated values in place of the form's own.
 #include "formfiletranslator/PolyxOFMCreator.h"
 
 #include "FormCreatorTestSupport.h"
@@ -39,8 +40,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The items of a binary form, one line each.
-QStringList peerItemLines(const QByteArray& binary)
+// The texts a form is spelled from: its own or their translations.
+enum class Spelling { Original, Translation };
+
+// A stand-in translation of a value in form-text notation: a short quoted
+// string of plain ASCII without inner quotes gets a prefix, and so another
+// length; every other value stays as it is.
+QString translatedText(const QString& text)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (text.size() < 3 || text.size() > 40 || text.front() != quote || text.back() != quote) return text;
+    for (const QChar c : text.mid(1, text.size() - 2)) {
+        if (c.unicode() < 32 || c.unicode() > 126 || c == quote) return text;
+    }
+    return QStringLiteral("'Xlat ") + text.mid(1);
+}
+
+// The items of a binary form, one line each; for the translated spelling
+// with the translations of the values.
+QStringList peerItemLines(const QByteArray& binary, Spelling spelling = Spelling::Original)
 {
     TPolyxFormStream fs(1033);
     fs.LoadFromBytes(binary);
@@ -49,22 +67,38 @@
     QStringList r;
     for (int i = 0; i < list.Count(); ++i) {
         const TPolyxFormDataString* d = list.Data(i);
-        r << list.Strings(i) + QLatin1Char('=') + d->OrigText + QLatin1Char('|') + d->ObjClass + QLatin1Char('|')
+        const QString value = spelling == Spelling::Translation ? translatedText(d->OrigText) : d->OrigText;
+        r << list.Strings(i) + QLatin1Char('=') + value + QLatin1Char('|') + d->ObjClass + QLatin1Char('|')
                  + d->Open + QLatin1Char('|') + d->Close;
     }
     return r;
 }
 
+// The form text spelled from the items of the source.
+QByteArray respelledText(const QByteArray& source, Spelling spelling)
+{
+    const auto items = formItemsOf(source);
+    if (spelling == Spelling::Translation) {
+        for (const IPtr<IPolyxFormNotesItem>& item : items) {
+            const QString text = translatedText(item->GetOrigText());
+            if (text == item->GetOrigText()) continue;
+            item->SetXlatText(text);
+            item->SetLocalize(true);
+        }
+    }
+    return TPolyxCreator::GenerateFormText(items, spelling == Spelling::Original);
+}
+
 // Converts every source and its re-spelled text with fpc and compares the
-// binaries; returns how many forms were compared.
-int compareRespelledWithFpc(const QString& dir, const QStringList& names)
+// items of the binaries; returns how many forms had the expected items.
+int compareRespelledWithFpc(const QString& dir, const QStringList& names, Spelling spelling)
 {
     QTemporaryDir out;
     EXPECT_TRUE(out.isValid());
     QByteArray list;
     for (const QString& n : names) {
         const QByteArray source = peerFileBytes(QDir(dir).filePath(n));
-        const QByteArray text = TPolyxCreator::GenerateFormText(formItemsOf(source), true);
+        const QByteArray text = respelledText(source, spelling);
         QFile f(out.filePath(n + QStringLiteral(".gen")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -80,6 +114,7 @@
     QString error;
     EXPECT_TRUE(runCreatorPeer(creatorPeer(), {QStringLiteral("batch"), lf.fileName()}, &error)) << error.toStdString();
     int compared = 0;
+    int translated = 0; // forms with at least one translated value
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
         const QByteArray src = peerFileBytes(out.filePath(n + QStringLiteral(".src.bin")));
@@ -87,9 +122,14 @@
         EXPECT_FALSE(src.isEmpty());
         EXPECT_FALSE(gen.isEmpty()) << peerFileBytes(out.filePath(n + QStringLiteral(".gen"))).toStdString();
         if (src.isEmpty() || gen.isEmpty()) continue;
-        const QStringList srcItems = peerItemLines(src);
-        EXPECT_EQ(peerItemLines(gen), srcItems);
-        if (peerItemLines(gen) == srcItems) ++compared;
+        const QStringList expected = peerItemLines(src, spelling);
+        if (expected != peerItemLines(src)) ++translated;
+        const QStringList genItems = peerItemLines(gen);
+        EXPECT_EQ(genItems, expected);
+        if (genItems == expected) ++compared;
+    }
+    if (spelling == Spelling::Translation) {
+        EXPECT_GT(translated, 0) << "no form holds a value to translate";
     }
     return compared;
 }
@@ -100,7 +140,16 @@
     const QString dir = qEnvironmentVariable("KX_FORM_FIXTURES");
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(compareRespelledWithFpc(dir, names), names.size());
+    EXPECT_EQ(compareRespelledWithFpc(dir, names, Spelling::Original), names.size());
+}
+
+TEST(FormCreatorPeer, FixturesTakeTheirTranslations)
+{
+    if (creatorPeer().isEmpty() || !QFile::exists(creatorPeer())) GTEST_SKIP() << "fpcforms (fpc) is not built";
+    const QString dir = qEnvironmentVariable("KX_FORM_FIXTURES");
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(compareRespelledWithFpc(dir, names, Spelling::Translation), names.size());
 }
 
 TEST(FormCreatorPeer, GeneratedFormsComeBackFromTheirItems)
@@ -116,7 +165,9 @@
         << error.toStdString();
     const QStringList names = QDir(forms.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), count);
-    EXPECT_EQ(compareRespelledWithFpc(forms.path(), names), count);
+    // Both spellings on the same forms: generating them takes a run of its own.
+    EXPECT_EQ(compareRespelledWithFpc(forms.path(), names, Spelling::Original), count);
+    EXPECT_EQ(compareRespelledWithFpc(forms.path(), names, Spelling::Translation), count);
 }
 
 } // namespace
